The tests that pin the exact moves of the group method's top-edge stage all start from a cube that is solved apart from one or two turns. In a real solve, the pieces of the other rows stand anywhere when this stage begins. A stage that was swayed by those pieces, and so took a longer way, could still pass these cases.

Please have the last-edge, turned-top and shifted-insertion cases also run from a cube whose middle and bottom edges are already out of place, expecting the same records. The present starts must stay covered.

The cases that compare the whole move record of the top-edge stage all begin with From, which calls ResetCube and then runs the set-up string. Except in the solved-top-row case, every other piece is therefore where one or two turns from the solved cube leave it. For a turned-top case such as "T-;", rows 3, 4 and 5 are still completely solved when GroupTopEdges starts.

That is a narrow start for a stage whose only concern is four edges. When GroupMethod runs on a scrambled cube, the middle and bottom edges can be anywhere. The header's helpers, such as Holds and FindPiece, can look at any slot, so a slip that mistakes a foreign edge for a relevant one is easy to make. With the rest of the cube nearly solved, such a slip may never show in these records.

The property I want to pin is simple to state. If the four top edges stand in the same slots with the same twists, the short cases must produce the same record, wherever the other pieces are. Each of these cases has an obvious shortest answer of one or two turns, so the expected text need not change with the start.

A suitable start is already at hand. The test for a solved top row uses "R+;B+;R-;F-;B-;F+;" and asserts that row 1 is solved afterwards. If that string runs first and a set-up string second, the top edges travel exactly as they do from the solved cube, because a turn moves whatever occupies a slot without regard to its identity. Only the foreign pieces differ.

I want to be sure that the string really displaces something, so I follow one edge through it. Piece 51 is carried by B+ to slot 52, and R- takes it on to slot 32. The remaining F-, B- and F+ do not touch slot 32. Slot 32 therefore holds 51, so neither row 3 nor row 5 is solved. I assert both facts next to the existing check on row 1, which guards the premise if anyone ever changes the string.

For the interface, I give From a second parameter of a small enum, Others, with the values Home and Displaced and Home as the default. A plain bool would do the same work, but Combine and the call sites read better with names. Putting the extra moves into From also keeps them ahead of moveRecord.Clear() and the reset of turnCounter, so they cannot leak into the record under test.

The alternative is to write the longer set-up strings out as additional table rows. That would repeat the same six turns fifteen times and bury the part of each row that matters. It would also allow one table to gain the harder start while another quietly lacks it. Crossing the present rows with the two starts through ::testing::Combine keeps each row as it is and applies both starts to all of them.

Take LastEdgeCase{"L*;B+;", "B-;L*;"}. Today the stage sees a cube turned only by L* and B+, with edge 14 in the bottom row, and the record must be "B-;L*;". With Others::Displaced, edge 14 reaches the same bottom slot with the same twist, and the other three top edges are home. The foreign edges around them are different ones, yet the expected record is still "B-;L*;" and row 1 must end solved.

The turned-top case "T-;" behaves alike. At present it expects "T+;" from a cube whose lower three rows are untouched. From the displaced start, slot 32 still holds piece 51 when the stage begins, since T- does not reach row 3, and the answer must again be the single turn "T+;". Here the frame has to be found from the top edges alone, which is exactly the decision that a stray comparison could spoil.

The shifted insertion is a single test with its own precondition, so a loop over the two starts suits it better than a parameterised suite. After "T-;R-;", edge 11 is in slot 31 unflipped from either start, and the ASSERT_TRUE inside the loop confirms this each time. GroupTopEdgesShifted(1) must then record "R+;" and leave the four edges in frame 1. A SCOPED_TRACE names the start, because the assertions alone would not tell which pass failed.

Some details follow from the new parameter type. Combine yields std::tuple, so the tests unpack GetParam() and the file needs the tuple header. The last generator varies fastest, so with the start listed first the existing cases keep the indices 0 to 11 and 0 to 2, and the displaced ones follow them. A filter that names an existing case by index still selects the same case. The comment on setUp in LastEdgeCase says that the moves run from the solved cube, which would no longer hold for every run, so it has to be reworded.

One assumption remains to be checked against the stage itself: that it reads only the top edges when it chooses its turns. That is probably so, given its purpose and the fact that it runs before the pairs and the bottom rows are dealt with. I deliberately limit the harder start to cases with one evident short answer. Where several ways of equal length exist, a preference based on other pieces would be legitimate, and a fixed record would then be the wrong thing to demand.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "solvers/group/group_slots.h"
 #include "support/model_fixture.h"
@@ -9,11 +10,21 @@
 namespace velmora::test {
 namespace {
 
+// Where the pieces other than the top edges stand before a set-up's moves: at home, or
+// with middle and bottom edges out of their slots.
+enum class Others { Home, Displaced };
+
 class GroupTopEdges : public ModelTest {
 protected:
-    // Starts the stage from the position the moves lead to, with an empty record.
-    void From(const char* moves) {
+    // Brings every top edge back to its slot but leaves others displaced: edge 51, for
+    // one, ends in slot 32.
+    static constexpr const char* kDisplaceOthers = "R+;B+;R-;F-;B-;F+;";
+
+    // Starts the stage from the position the moves lead to, with an empty record. The
+    // top edges are home before the moves; `others` says how the rest stands then.
+    void From(const char* moves, Others others = Others::Home) {
         m().ResetCube();
+        if (others == Others::Displaced) m().RunMoveString(0, kDisplaceOthers);
         m().RunMoveString(0, moves);
         m().moveRecord.Clear();
         m().turnCounter = 0;
@@ -22,8 +33,11 @@
 };
 
 TEST_F(GroupTopEdges, SolvedTopRowTakesNoMove) {
-    From("R+;B+;R-;F-;B-;F+;");  // every top edge goes back to its slot
+    From(kDisplaceOthers);
     ASSERT_TRUE(group::RowSolved(m(), 1));
+    // The other cases that start displaced rely on this too.
+    ASSERT_FALSE(group::RowSolved(m(), 3));
+    ASSERT_FALSE(group::RowSolved(m(), 5));
     m().GroupTopEdges();
     EXPECT_EQ(Record(), "");
 }
@@ -54,58 +68,67 @@
 }
 
 // Three top edges home, the fourth flipped in the bottom row away from its column:
-// one bottom turn and one half turn, nothing else.
+// one bottom turn and one half turn, nothing else, wherever the other pieces stand.
 struct LastEdgeCase {
-    const char* setUp;     // moves from the solved cube
+    const char* setUp;     // moves from a cube with its top edges home
     const char* expected;  // the stage's whole record
 };
 
-class GroupTopEdgesLastEdge : public GroupTopEdges,
-                              public ::testing::WithParamInterface<LastEdgeCase> {};
+class GroupTopEdgesLastEdge
+    : public GroupTopEdges,
+      public ::testing::WithParamInterface<std::tuple<Others, LastEdgeCase>> {};
 
 TEST_P(GroupTopEdgesLastEdge, TakesOneBottomTurnAndOneHalfTurn) {
-    From(GetParam().setUp);
+    const auto& [others, edge] = GetParam();
+    From(edge.setUp, others);
     m().GroupTopEdges();
-    EXPECT_EQ(Record(), GetParam().expected);
+    EXPECT_EQ(Record(), edge.expected);
     EXPECT_TRUE(group::RowSolved(m(), 1));
 }
 
 // Each set-up is the reverse of the expected pair of turns.
-INSTANTIATE_TEST_SUITE_P(EachMissingEdgeAndBottomSlot, GroupTopEdgesLastEdge, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(EachMissingEdgeAndBottomSlot, GroupTopEdgesLastEdge, ::testing::Combine(
+    ::testing::Values(Others::Home, Others::Displaced), ::testing::Values(
     LastEdgeCase{"L*;B+;", "B-;L*;"}, LastEdgeCase{"L*;B*;", "B*;L*;"}, LastEdgeCase{"L*;B-;", "B+;L*;"},
     LastEdgeCase{"F*;B+;", "B-;F*;"}, LastEdgeCase{"F*;B*;", "B*;F*;"}, LastEdgeCase{"F*;B-;", "B+;F*;"},
     LastEdgeCase{"R*;B-;", "B+;R*;"}, LastEdgeCase{"R*;B+;", "B-;R*;"}, LastEdgeCase{"R*;B*;", "B*;R*;"},
-    LastEdgeCase{"P*;B*;", "B*;P*;"}, LastEdgeCase{"P*;B-;", "B+;P*;"}, LastEdgeCase{"P*;B+;", "B-;P*;"}));
+    LastEdgeCase{"P*;B*;", "B*;P*;"}, LastEdgeCase{"P*;B-;", "B+;P*;"}, LastEdgeCase{"P*;B+;", "B-;P*;"})));
 
 // The top edges placed but the top turned by k columns: the frame is found and one top
-// turn aligns them.
+// turn aligns them, wherever the other pieces stand.
 struct TurnedTopCase {
     const char* setUp;
     const char* expected;
 };
 
-class GroupTopEdgesTurnedTop : public GroupTopEdges,
-                               public ::testing::WithParamInterface<TurnedTopCase> {};
+class GroupTopEdgesTurnedTop
+    : public GroupTopEdges,
+      public ::testing::WithParamInterface<std::tuple<Others, TurnedTopCase>> {};
 
 TEST_P(GroupTopEdgesTurnedTop, OneTopTurnAlignsThePlacedEdges) {
-    From(GetParam().setUp);
+    const auto& [others, top] = GetParam();
+    From(top.setUp, others);
     m().GroupTopEdges();
-    EXPECT_EQ(Record(), GetParam().expected);
+    EXPECT_EQ(Record(), top.expected);
     EXPECT_TRUE(group::RowSolved(m(), 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachShift, GroupTopEdgesTurnedTop, ::testing::Values(
-    TurnedTopCase{"T-;", "T+;"}, TurnedTopCase{"T*;", "T*;"}, TurnedTopCase{"T+;", "T-;"}));
+INSTANTIATE_TEST_SUITE_P(EachShift, GroupTopEdgesTurnedTop, ::testing::Combine(
+    ::testing::Values(Others::Home, Others::Displaced), ::testing::Values(
+    TurnedTopCase{"T-;", "T+;"}, TurnedTopCase{"T*;", "T*;"}, TurnedTopCase{"T+;", "T-;"})));
 
 TEST_F(GroupTopEdges, ShiftedInsertionPutsAnEdgeBesideTheOthersInTheirFrame) {
     // The top turned by T- puts piece 1n at 1(n+1) (frame 1); R- then takes edge 11
     // from slot 12 down to 31 unflipped, where R+ brings it back up.
-    From("T-;R-;");
-    ASSERT_TRUE(group::Holds(m(), 31, 11, 0));
-    m().GroupTopEdgesShifted(1);
-    EXPECT_EQ(Record(), "R+;");
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_TRUE(group::Holds(m(), 10 + group::CycleColumn(n, 1), 10 + n, 0)) << n;
+    for (Others others : {Others::Home, Others::Displaced}) {
+        SCOPED_TRACE(others == Others::Home ? "others home" : "others displaced");
+        From("T-;R-;", others);
+        ASSERT_TRUE(group::Holds(m(), 31, 11, 0));
+        m().GroupTopEdgesShifted(1);
+        EXPECT_EQ(Record(), "R+;");
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_TRUE(group::Holds(m(), 10 + group::CycleColumn(n, 1), 10 + n, 0)) << n;
+    }
 }
 
 }  // namespace
